When a piece stays undecided and is cut, the fast engine tests each half as if nothing were known about the domain. A test that no tree level can serve bisects down from the root again, although the parent's test has just found which parts of the domain can matter.

Let such tests pass on what their walk found, and let the degree tests and small-box checks of the halves start from it. An undecided result may then carry notes of bounded size. Degrees, check counts and faults must stay as they are with any notes, or none.

The engine interface already lets a test hand notes to the tests of the piece's halves, and the paving passes them on. The fast engine ignores this. Both `degree` and `check_small_box` take an unnamed `piece_notes` parameter, and `degree` returns whatever `piece_degree_of` builds, whose notes are null. When `cut_for` finds no level for the width, `inner_paving` pushes `tree_->root()` and works its way down, whatever the parent's test has already learnt.

That repeated descent is mostly wasted. The image of a half normally lies within the image of the whole piece, so a node that misses the parent's target misses the half's target too. The parent's walk has already ruled those nodes out, and it has already bisected every node above its leaves. The leaves it kept are therefore the natural place for the half's walk to begin.

Starting there is only sound under conditions that I check on every call. The half's target must lie within the parent's, component by component, because rounding might let an image stick out slightly. The half's width must also be no larger than the parent's. Then each node the parent bisected, being wider than the parent's width, is wider than the half's width as well, so a walk from the root would bisect it too if it got there. If either condition fails, the walk starts at the root as it does today.

One more detail would be easy to miss. A walk from the root reaches a leaf only if every ancestor meets the target, whereas the notes hold only the leaves. Rounding can give a child an image that is not within its parent's. Suppose the parent node's image is [0, 1], the leaf's image is [0.9, 1 + 2^-52], and the piece's target is [0.5, 2]. Both meet it, so the leaf is noted. For a half with target [1 + 2^-52, 2] the leaf still meets the target but its parent node does not, and a walk from the root never gets to that leaf. `tree_node` records exactly these ancestors in its `guard` chain, so `reached` tests the leaf and then each guard. Every other ancestor's image contains the one below it, so it meets the target whenever that one does.

The order of the entries has to stay the same, since the leaves go into `s.entries` one at a time. The walk visits the upper half first, and `leaves` records nodes in that order. I push the noted leaves in reverse, so the first one is popped first and its whole subtree is finished before the next begins. The boxes are then added in the same sequence as from the root.

Faults stay as they are for a similar reason. A walk that reaches a node with a recorded fault throws, so notes exist only when the walk met none. Down to the parent's leaves, the half would visit a subset of the nodes the parent visited, all of them clean. Below those leaves the same loop runs, so a faulting node raises its flags and throws at the point where a walk from the root would do so.

Take a trace of the walk alone, with f(x) = x on the domain [0, 8] and width 1, so that every node's image is its own box. A target of [2, 3] keeps [3, 4], [2, 3] and [1, 2], because touching counts as meeting. Today a half with target [2, 2.5] at the same width visits nine nodes from the root: [0, 8], [4, 8], [0, 4], [2, 4], [3, 4], [2, 3], [0, 2], [1, 2] and [0, 1]. It keeps [2, 3] and [1, 2]. Starting from the three noted leaves, it drops [3, 4] at once and keeps the same two in the same order, having looked at three nodes.

If that half is tested at width 0.5 instead, both walks bisect the two remaining nodes. They keep [2.5, 3], [2, 2.5] and [1.5, 2], and drop [1, 1.5]. That makes thirteen nodes from the root against seven from the notes. The real degree test would probably decide so simple a function immediately and leave no notes, so this example only shows what the walk saves.

Notes may outlive the test that made them, which limits what they can point to. When the node table is full, `children` builds pairs in `s.spare`, and the next walk on that thread clears that storage. So if the walk used `s.spare` at all, it leaves no notes. Nodes in the table stay in place for the run, and the notes hold only pointers to them.

Memory needs a limit as well, because many undecided pieces may be waiting in the paving's queue at once. `max_noted_leaves` caps a note at 1024 leaves, about 16 KB of node references on a 64-bit machine. `inner_paving` stops recording one leaf past the cap, which is enough to tell that the list is incomplete, and such a walk leaves nothing. Notes are copied out of the scratch only when the degree is undecided, since a decided piece is never cut.

I considered noting the leaves of pavings that come from a stored level too, but I leave that out. The nodes of a level can be copies that the tree does not link as children, and walking below such copies would create their children a second time and use up the table. Walks are also the only pavings that repeat the descent. A qualifying level still comes first, and the notes matter only when the walk would run anyway.

`note_walk` is told how many nodes the walk looked at, and that count drives when the next level is built. I count each noted leaf exactly once, either when it is rejected at the start or when it is popped. The count is lower than for a walk from the root, so a level may be built a little later, which is right because the walks really have cost less. This affects speed and not results.

The notes also have to be recognised safely. The interface says a test must give the same result whatever notes it receives, so `usable_notes` uses `dynamic_cast` and compares the tree pointer. Another engine's notes, or those of another run, are ignored. An empty target is never noted or matched, because its bounds carry no meaning. When the table does not suit the domain, the free functions run as before and the notes stay null.

Tests should cut pieces repeatedly in one and two dimensions, with limits that keep levels from being built. They should compare each half's degree and small-box check given the parent's notes, given none, and from the classic functions. It is also worth pinning a half tested at a larger width than its parent, a table too small for the walk, and an expression that faults only below the parent's leaves. The fault's name and the flags left raised must match there.

@@ -54,6 +54,50 @@
     return true;
 }
 
+// A walk that keeps more leaves than this leaves no notes: many undecided
+// pieces may be queued at once, each with its parent's notes.
+constexpr std::size_t max_noted_leaves = std::size_t{1} << 10;
+
+// What an inner paving looks for: the bounds of the image y, by component.
+struct paving_target {
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    bool empty = false;  ///< a component of y is empty (the bounds then carry no meaning)
+
+    paving_target() = default;
+    paving_target(const interval* y, int n) {
+        for (int i = 0; i < n; ++i) {
+            lo[i] = lower(y[i]);
+            hi[i] = upper(y[i]);
+            if (y[i].empty) empty = true;
+        }
+    }
+
+    /// Whether this target lies within `wider`: a node that misses `wider`
+    /// then misses this one too.
+    bool within(const paving_target& wider, int n) const {
+        if (empty || wider.empty) return false;
+        for (int i = 0; i < n; ++i)
+            if (!(wider.lo[i] <= lo[i] && hi[i] <= wider.hi[i])) return false;
+        return true;
+    }
+};
+
+// What the walk of an undecided piece leaves for the tests of its halves: the
+// leaves it kept, in the order it reached them. A walk for a target within this
+// one, at a width no larger, bisects every node above these leaves that it
+// reaches and keeps nothing outside them, so it can start from them instead of
+// the root. No node at or above them faulted, or the test would have thrown.
+class walk_notes final : public piece_notes {
+public:
+    walk_notes(const node_table* from, const paving_target& y, double w, const std::vector<node_ref>& kept)
+        : tree(from), target(y), width(w), leaves(kept) {}
+
+    const node_table* tree;  ///< the tree the leaves belong to
+    paving_target target;
+    double width;
+    std::vector<node_ref> leaves;  ///< nodes of the table, which stay in place
+};
+
 // What one thread needs for a test; kept between tests so that nothing is
 // allocated once it has grown.
 struct alignas(64) scratch {
@@ -62,6 +106,12 @@
     std::deque<node_quad> quads;
     leaf_table entries;  ///< the inner paving's tab_disjoint
     std::vector<std::uint32_t> tiles;
+    /// The last paving, when it was a walk: its target, its width and the
+    /// leaves it kept (at most one more than can be noted).
+    paving_target target;
+    double width = 0;
+    std::vector<node_ref> leaves;
+    bool notable = false;  ///< the leaves are complete and all in the table
     /// The table evaluated over a box and over a point (a midpoint).
     std::optional<enclosure_state> on_box, on_point;
 };
@@ -69,7 +119,8 @@
 // The steps of degree_1d, degree_2d and the small-box checks
 // (degree/classic/degree_*.cpp), evaluation for evaluation and operation for
 // operation, on inline boxes; only the inner paving differs, walking the
-// run's node table instead of bisecting and evaluating afresh.
+// run's node table instead of bisecting and evaluating afresh, and starting,
+// for a half of a piece, from the leaves that the piece's own walk kept.
 class fast_engine final : public degree_engine {
 public:
     fast_engine(const std::vector<expression>& table, const box& domain, unsigned threads, const fast_limits& limits)
@@ -84,18 +135,21 @@
 
     unsigned threads() const override { return threads_; }
 
-    piece_degree degree(const box& x0, double w, const piece_notes*) override {
-        return piece_degree_of(degree_of(x0, w), dim());
+    piece_degree degree(const box& x0, double w, const piece_notes* parent) override {
+        piece_degree d = piece_degree_of(degree_of(x0, w, parent), dim());
+        // Only an undecided piece is cut, and has halves to use the notes.
+        if (uses_table_ && d.degree == piece_degree::undecided) d.notes = notes_of(scratch_for_thread());
+        return d;
     }
 
     // The degree in the convention of degree_1d and degree_2d.
-    int degree_of(const box& x0, double w) {
+    int degree_of(const box& x0, double w, const piece_notes* parent) {
         if (!uses_table_) return dim() == 1 ? degree_1d(table_, domain_, x0, w) : degree_2d(table_, domain_, x0, w);
         scratch& s = scratch_for_thread();
         if (dim() == 1) {
             s.on_box->start(x0[1], point_zero);
             const interval y = checked(*s.on_box, 0);
-            inner_paving(s, &y, w);
+            inner_paving(s, &y, w, parent);
             for (std::size_t k = 0; k < s.entries.size(); ++k) {
                 const small_box e = s.entries.entry(k, 1);
                 // intersect(y, image of e): one component, flagged empty with it.
@@ -106,7 +160,7 @@
         } else {
             s.on_box->start(x0[1], x0[2]);
             const interval y[2] = {checked(*s.on_box, 0), checked(*s.on_box, 1)};
-            inner_paving(s, y, w);
+            inner_paving(s, y, w, parent);
             for (std::size_t k = 0; k < s.entries.size(); ++k) {
                 const small_box e = s.entries.entry(k, 2);
                 interval j[4];
@@ -118,7 +172,7 @@
         return static_cast<int>(s.entries.size());
     }
 
-    small_box_check check_small_box(const box& sb, double w, const piece_notes*) override {
+    small_box_check check_small_box(const box& sb, double w, const piece_notes* parent) override {
         if (!uses_table_)
             return dim() == 1 ? check_small_box_1d(table_, domain_, sb, w) : check_small_box_2d(table_, domain_, sb, w);
         scratch& s = scratch_for_thread();
@@ -126,7 +180,7 @@
         if (dim() == 1) {
             s.on_box->start(sb[1], point_zero);
             const interval y = checked(*s.on_box, 0);
-            inner_paving(s, &y, w);
+            inner_paving(s, &y, w, parent);
             for (std::size_t k = 0; k < s.entries.size(); ++k) {
                 const small_box e = s.entries.entry(k, 1);
                 s.on_box->start(e[1], point_zero);
@@ -136,7 +190,7 @@
         } else {
             s.on_box->start(sb[1], sb[2]);
             const interval y[2] = {checked(*s.on_box, 0), checked(*s.on_box, 1)};
-            inner_paving(s, y, w);
+            inner_paving(s, y, w, parent);
             for (std::size_t k = 0; k < s.entries.size(); ++k) {
                 const small_box e = s.entries.entry(k, 2);
                 interval j[4];
@@ -207,25 +261,58 @@
         });
     }
 
+    // The notes of the test just done with s; null when its paving was no walk
+    // or its leaves cannot be kept.
+    shared_piece_notes notes_of(const scratch& s) const {
+        if (!s.notable) return nullptr;
+        return std::make_shared<walk_notes>(tree_.get(), s.target, s.width, s.leaves);
+    }
+
+    // The parent's notes when a walk for target y at width w may start from
+    // them; nullptr otherwise (none, another engine's, or made for a target or
+    // a width that does not cover this one).
+    const walk_notes* usable_notes(const piece_notes* parent, const paving_target& y, double w) const {
+        const auto* notes = dynamic_cast<const walk_notes*>(parent);
+        if (!notes || notes->tree != tree_.get()) return nullptr;
+        return w <= notes->width && y.within(notes->target, dim()) ? notes : nullptr;
+    }
+
+    // Whether a walk from the root for target y gets to node t and keeps or
+    // bisects it: t and its guards meet y. The other ancestors' images hold
+    // the image below them, so they meet y when that one does.
+    bool reached(const tree_node& t, const paving_target& y) const {
+        if (t.misses(y.lo, y.hi, y.empty, dim())) return false;
+        for (const tree_node* g = t.guard; g; g = g->guard)
+            if (g->misses(y.lo, y.hi, y.empty, dim())) return false;
+        return true;
+    }
+
+    // Puts the noted leaves that a walk for target y reaches on the empty
+    // stack, the first one on top; returns how many were left out.
+    std::size_t start_from(scratch& s, const walk_notes& notes, const paving_target& y) const {
+        for (auto leaf = notes.leaves.rbegin(); leaf != notes.leaves.rend(); ++leaf)
+            if (reached(*leaf->node, y)) s.stack.push_back(*leaf);
+        return notes.leaves.size() - s.stack.size();
+    }
+
     // The inner paving of the domain for image y and width w, leaving its
     // table in s.entries. The walk visits the nodes in the order of the stack
     // of the free functions (upper half first) and adds the same boxes in the
-    // same order; a node whose image faulted faults where it is reached.
-    void inner_paving(scratch& s, const interval* y, double w) {
-        const int n = dim();
-        double y_lo[2] = {0, 0}, y_hi[2] = {0, 0};
-        bool y_empty = false;
-        for (int i = 0; i < n; ++i) {
-            y_lo[i] = lower(y[i]);
-            y_hi[i] = upper(y[i]);
-            if (y[i].empty) y_empty = true;
-        }
+    // same order; a node whose image faulted faults where it is reached. With
+    // usable notes of the parent it skips the nodes above the parent's leaves,
+    // none of which faulted, and adds the same boxes still.
+    void inner_paving(scratch& s, const interval* y, double w, const piece_notes* parent) {
+        const paving_target target(y, dim());
+        const double* const y_lo = target.lo;
+        const double* const y_hi = target.hi;
         s.entries.clear();
+        s.leaves.clear();
+        s.notable = false;
         bool busy = false;
         if (const tree_level* level = levels_->cut_for(w, &busy)) {
             // Every node down to the level (or to the level it is computed
             // under) is clean, so nothing faults above it.
-            if (y_empty) return;
+            if (target.empty) return;
             const tree_level* anchor = level->anchor();
             if (!anchor) {
                 level->for_each_kept(y_lo, y_hi, s.tiles, [&](const node_box& b) { add_leaf(s, b); });
@@ -249,8 +336,11 @@
         }
         s.stack.clear();
         s.spare.clear();
-        s.stack.push_back(tree_->root());
         std::size_t visits = 0;
+        if (const walk_notes* notes = usable_notes(parent, target, w))
+            visits = start_from(s, *notes, target);
+        else
+            s.stack.push_back(tree_->root());
         while (!s.stack.empty()) {
             const node_ref c = s.stack.back();
             s.stack.pop_back();
@@ -259,15 +349,22 @@
                 raise_fp_faults(c.node->fault);
                 check_fp_faults();
             }
-            if (c.node->misses(y_lo, y_hi, y_empty, n)) continue;
+            if (c.node->misses(y_lo, y_hi, target.empty, dim())) continue;
             if (tree_->width_of(*c.box) > w) {
                 const node_ref k = tree_->children(c, s.spare);
                 s.stack.push_back(k);
                 s.stack.push_back({k.node + 1, k.box + 1});
             } else {
                 add_leaf(s, *c.box);
-            }
-        }
+                // One past the limit shows that there were too many.
+                if (s.leaves.size() <= max_noted_leaves) s.leaves.push_back(c);
+            }
+        }
+        // Nodes built in s.spare are gone at the next walk: a walk that needed
+        // any leaves no notes.
+        s.target = target;
+        s.width = w;
+        s.notable = !target.empty && s.spare.empty() && s.leaves.size() <= max_noted_leaves;
         if (!busy) levels_->note_walk(visits);
     }
 
